The system tests check less than the seams promise. The failed replacement is tried only with a new file that does not exist, so nothing shows that an existing new file survives a refused move. Flushing content to the disk before the move is not exercised in the replacement test. The settings folders are checked for being absolute, not for being the right ones. Please cover moves refused because of the target, the flush before a successful replacement, and, on Linux, the documented user and machine settings folders. Lost journals or misplaced settings would otherwise go unnoticed.

The test failedReplacementLeavesBothFiles claims more than it checks. It writes "kept" to Base.mdb and then asks MoveIntoPlace to move a file that does not exist over it. The call fails, the error is not empty, and Base.mdb still holds "kept". In that situation there is only one file, though, so the half of the promise that concerns the new file is never tested. DurableFile.h says that `from` is left when the move cannot be done, and that is the half that matters when the new file holds the only copy of fresh data.

A concrete fault shows the gap. Suppose MoveIntoPlace deleted `from` whenever the move failed. With the present lines the source is missing anyway, Content(target) is "kept", and the test passes. With a source that holds "new content" and a target that cannot be replaced, Content(fresh) would return "<missing>" instead of "new content", and the comparison would fail as it should.

I therefore need failures that the target causes, and they have to be failures on both Linux and Windows. A file cannot be moved over an existing folder, and it cannot be moved into a folder that does not exist. Both are refused by the system's own move operation and need no special permissions. I avoid a read-only folder, because an administrator account ignores its permissions on Linux and Windows treats the attribute differently. I also avoid a target held open by another handle, since Linux allows that replacement.

These cases share their setup and their final checks, so a data table suits them, in the same way that replaceFile already has its replaceFile_data. The existing case with no new file stays as the first row. Base.mdb is written in each row and must still hold "kept" afterwards, the error must be filled in, and the folder Архив must still be a folder. The new file is compared with "new content" where it existed and with "<missing>" where it did not, which is the value Content returns for a file it cannot open.

The second gap is the flush. replaceFile writes the new content through the Write helper and goes straight to MoveIntoPlace, while the order that DurableFile.h describes is write, flush to the disk, then move. FlushToDisk takes a C run-time descriptor, and QFile::handle() supplies one on both systems. Writing the new file directly in replaceFile, rather than through the helper, lets the test go through that order in its rows, including the one with the Cyrillic folder.

Two details of that sequence are easy to get wrong. QFile keeps written bytes in its own buffer, so file.flush() has to come before FlushToDisk, otherwise the descriptor may have nothing to flush yet. The file also has to be closed before the move, because Windows refuses to move a file that Qt holds open. The write is compared with qint64(11), the length of "new content", so a short write is caught at its source. I could put the flush into Write itself, but then a refusal by FlushToDisk would be recorded inside a helper that also prepares unrelated files. A test also cannot prove that the bytes reached the disk, only that the system accepted the flush on an ordinary writable file.

I leave out the case where FlushToDisk returns false. The obvious input is an invalid descriptor such as -1, but the C run time on Windows may treat that as an invalid parameter and end the process, which would take the remaining tests with it.

The third gap is in settingsFoldersAreAbsolute. Its QDir::isAbsolutePath checks accept any absolute path. If UserSettingsFolder ignored XDG_CONFIG_HOME and returned "/tmp", that check would pass, and the user's settings would be looked for in the wrong place. Places.h states the Linux rule exactly: the variable when it is set, ~/.config otherwise, and /etc for the machine. The new test sets the variable to a folder called config inside a temporary folder and expects that path back, then unsets it and expects .config under the home folder.

Changing the environment affects the whole process, so the previous state has to come back even when a QCOMPARE returns early. A qScopeGuard does that, and it remembers whether the variable was set at all, because an empty value and an unset variable are different states. I pass the returned folders through QDir::cleanPath, so that a trailing slash does not count as a difference. I do not test an empty or a relative value, since the stated rule does not say what happens then.

That test applies to Linux only. Windows names the folder through %APPDATA%, and the implementation may well ask the system rather than read the variable, so overriding it there would prove little. The slot stays declared on each platform and calls QSKIP elsewhere, which avoids a conditional declaration that moc would have to evaluate. The comment at the top of the file says that the seams are the same on Linux and Windows, so it needs to mention this exception, and it should also mention the flush and the additional failures.

@@ -1,9 +1,11 @@
 // The system's seams as the program uses them, the same on Linux and Windows: a file replaced in
-// one step in a Cyrillic folder, a failed replacement that leaves both files, who runs the program
-// on which computer, and where settings live.
+// one step in a Cyrillic folder once its content is flushed, failed replacements that leave both
+// files, who runs the program on which computer, and where settings live. One test is for Linux
+// alone: there XDG_CONFIG_HOME names the user's settings folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +33,10 @@
 private slots:
     void replaceFile_data();
     void replaceFile();
+    void failedReplacementLeavesBothFiles_data();
     void failedReplacementLeavesBothFiles();
     void accountIsNamed();
+    void settingsFoldersFollowTheSystem();
     void settingsFoldersAreAbsolute();
 };
 
@@ -56,7 +60,13 @@
     const QString fresh = target + QStringLiteral(".new");
     if (targetExists)
         Write(target, "old");
-    Write(fresh, "new content");
+    // The order of a durable replacement: the new content is on the disk before the move.
+    QFile file(fresh);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new content"), qint64(11));
+    QVERIFY(file.flush());  // out of QFile's own buffer, which the descriptor does not see
+    QVERIFY(FlushToDisk(file.handle()));
+    file.close();  // Windows does not move a file that is held open
     QString error;
     QVERIFY2(MoveIntoPlace(fresh, target, &error), qPrintable(error));
     QCOMPARE(Content(target), QByteArray("new content"));
@@ -64,22 +74,63 @@
     SyncFolderOf(target);  // no effect to see; it must not fail on any folder
 }
 
+void TestSystem::failedReplacementLeavesBothFiles_data() {
+    QTest::addColumn<bool>("freshExists");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no new file") << false << QStringLiteral("Base.mdb");
+    QTest::newRow("over a folder") << true << QStringLiteral("Архив");
+    QTest::newRow("into a missing folder") << true << QStringLiteral("нет такой папки/Base.mdb");
+}
+
 void TestSystem::failedReplacementLeavesBothFiles() {
+    QFETCH(bool, freshExists);
+    QFETCH(QString, to);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString target = QDir(temp.path()).filePath(QStringLiteral("Base.mdb"));
+    const QDir dir(temp.path());
+    const QString target = dir.filePath(QStringLiteral("Base.mdb"));
     Write(target, "kept");
+    QVERIFY(dir.mkpath(QStringLiteral("Архив")));
+    const QString fresh = dir.filePath(QStringLiteral("Журнал.csv.new"));
+    if (freshExists)
+        Write(fresh, "new content");
     QString error;
-    QVERIFY(!MoveIntoPlace(QDir(temp.path()).filePath(QStringLiteral("нет такого файла")), target,
-                         &error));
+    QVERIFY(!MoveIntoPlace(fresh, dir.filePath(to), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Content(target), QByteArray("kept"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Архив"))).isDir());
+    QCOMPARE(Content(fresh), QByteArray(freshExists ? "new content" : "<missing>"));
 }
 
 void TestSystem::accountIsNamed() {
     QVERIFY(!LoginName().isEmpty());
     QVERIFY(!ComputerName().isEmpty());
     QVERIFY(!LoginName().contains(QChar(0)));
+}
+
+void TestSystem::settingsFoldersFollowTheSystem() {
+#ifdef Q_OS_LINUX
+    const char* const name = "XDG_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString chosen = QDir(temp.path()).filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(qputenv(name, QFile::encodeName(chosen)));
+    QCOMPARE(QDir::cleanPath(UserSettingsFolder()), chosen);
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(QDir::cleanPath(UserSettingsFolder()), QDir::home().filePath(QStringLiteral(".config")));
+    QCOMPARE(QDir::cleanPath(MachineSettingsFolder()), QStringLiteral("/etc"));
+#else
+    QSKIP("XDG_CONFIG_HOME names the settings folder on Linux only.");
+#endif
 }
 
 void TestSystem::settingsFoldersAreAbsolute() {
